HeadlessDisplay ignores a refresh rate given to a mode in its config. An 800 by 600 mode configured at 75 Hz is listed at the display's 60 Hz, and full screen in that mode also reports and simulates 60 Hz. Tests therefore cannot model a monitor whose modes run at different rates.

A configured mode rate should be honoured in the mode list, the monitor frequency, the scan line and the vertical blank wait. If a size is configured with several rates, the first one counts. Modes without a rate, and the desktop, should keep following SetRefreshRate. A display rate of 0 must still mean that no rate is known in any mode.

BackendModes copies the configured modes, adds the desktop's size as one more mode, and then assigns mConfig.refreshRate to every entry in a loop. That assignment is unconditional, so a rate written into one of the configured DisplayMode values is overwritten before anyone can read it. The config accepts the value without complaint and then discards it.

The same assumption runs through the simulated monitor. BackendMonitorFrequency answers mConfig.refreshRate, BackendScanLine passes that value to SimulatedLine, and BackendMsToVerticalBlank passes it to SimulatedMsToLine. None of the three asks which mode is being shown when it picks the rate. Correcting only the mode list would therefore make things worse: the list would promise 75 Hz while the monitor kept ticking at 60.

The declarations suggest that this is an oversight and not a limit of the design. The config's modes are DisplayMode values, whose refreshRate is documented as 0 when unknown, and the config says only that the depth is not used. The contract of BackendModes also speaks of the sizes and refresh rates that the monitor can show. A nonzero rate in a configured mode is thus a reasonable thing to write, and a 0 there reads naturally as "use the display's rate".

Take a config with refreshRate 60 and the modes {640, 480, 0, 0} and {800, 600, 0, 75}. Today BackendModes gives 60 for both sizes. With the 800 by 600 mode on screen, BackendMonitorFrequency also answers 60, and the scan line runs through one frame in about 16.7 ms. With the new rule the 640 by 480 mode still gives 60, while the 800 by 600 mode gives 75 in the list and in BackendMonitorFrequency. Its simulated frame then lasts about 13.3 ms.

I want one rule that decides the rate for a size, and I want the list and the monitor to share it. RefreshRateForSize looks for the first configured mode with that width, that height and a nonzero rate, and falls back to the display's rate. RefreshRateShown applies the rule while the display is full screen and answers the display's rate otherwise. Both can be free functions in an unnamed namespace that take the config as a parameter, so the class declaration does not have to change.

The obvious alternative is to read ModeLocked().refreshRate in full screen. I reject it because that value was probably fixed when the mode was entered. If a test calls SetRefreshRate while full screen is on, a mode without a rate of its own has to follow the new value at once, as it does now when the hooks read mConfig.refreshRate directly. Looking the rate up by size on each call keeps that behaviour and needs no second copy of the state.

Remembering the rate in BackendEnterFullScreen would be another way, but it needs a new member and has the same problem of going stale. The lookup is a short linear search over a handful of modes. BackendModes performs it once per entry, which is of no consequence for a display meant for tests.

A display rate of 0 needs care, because it already has a meaning: the monitor does not say its rate, and BackendMonitorFrequency and the simulated scan line answer DDERR_UNSUPPORTED. If a mode's own rate won over that, SetRefreshRate(0) would silence the monitor in some modes and not in others. I therefore test the display's rate first and answer 0 for every size when it is 0. In the example config, SetRefreshRate(0) makes both modes report 0, exactly as it does today.

With a nonzero argument, SetRefreshRate now reaches only the desktop and the sizes without a configured rate. After SetRefreshRate(50) in the example, 640 by 480 reports 50 and 800 by 600 stays at 75. That is a visible difference for a config that names rates, and it is the point of the work. The tests I know of call SetRefreshRate with 60 and with 0, and the default modes all carry a rate of 0, so a display made from the default config gives the same rates as before.

The desktop's size can also appear among the configured modes, since the default config lists 1024 by 768 and uses it as the desktop too. If that mode had a rate of 75, keeping each entry's own value would list the size once at 75 and once at the display's rate. Because the rule goes by size, both entries say 75, and it does not matter which of them the shared display code picks. BackendDesktopMode still answers the display's rate, because the desktop is not a full-screen mode.

A config may also give one size two different nonzero rates. SetDisplayMode takes a width, a height and a depth but no rate, so a caller has no means of choosing between them. The first configured rate then counts for every entry of that size. This loses the second rate, but the list never advertises a rate that the monitor would not run at.

Scripted scan lines stay ahead of all this. BackendScanLine returns a scripted answer before it looks at any rate, so a scripted answer is handed out in every mode and also when the display's rate is 0. Only the simulated part after it changes, and it still returns DDERR_VERTICALBLANKINPROGRESS for a line at or beyond VisibleLinesLocked().

Locking does not change. The new functions read the config, and the hooks hand them FullScreenLocked() and ModeLocked(), all of which is state that the hooks already read under the lock their caller holds. SetRefreshRate keeps taking Core().mutex, so a lookup never runs while the display's rate is being written.

A test should build a display with the example config and check the listed rates, then enter 800 by 600 and expect GetMonitorFrequency to answer 75. Back in the window it should answer 60. Further checks should call SetRefreshRate with 50 and with 0 while full screen is on, once in the mode with its own rate and once in the mode without. If the test can control the clock, comparing scan lines one 75 Hz period apart would also pin down the simulation itself.

@@ -1,10 +1,11 @@
 /*
  * HeadlessDisplay fills in MemoryDisplay's backend hooks without a monitor: modes and the desktop
  * come from the config, presents only move counters, and the scan line is simulated from the
- * refresh rate and the clock. The public test calls take Core().mutex before touching counters,
- * surfaces, injected failures or scripted answers. The Backend hooks and the Locked helpers take
- * no lock of their own, so they read this state under the lock their caller holds. Tests read the
- * picture back with LastFrame.
+ * clock and the refresh rate of what is shown: the display's rate on the desktop, and in full
+ * screen the rate the config gives the mode, or the display's where it gives none. The public
+ * test calls take Core().mutex before touching counters, surfaces, injected failures or scripted
+ * answers. The Backend hooks and the Locked helpers take no lock of their own, so they read this
+ * state under the lock their caller holds. Tests read the picture back with LastFrame.
  */
 #include "platform/headless/HeadlessDisplay.h"
 
@@ -14,6 +15,36 @@
 #include "platform/MemorySurface.h"
 
 namespace platform {
+
+namespace {
+
+// The refresh rate of a full-screen mode of this size: the one its configured mode names, else the
+// display's. Callers choose a mode by size and depth, never by rate, so one size has one rate: the
+// first that the config names for it.
+uint32_t RefreshRateForSize(const HeadlessDisplayConfig& config, int32_t width, int32_t height) {
+    // A monitor that does not say its rate does not say it in any mode.
+    if (config.refreshRate == 0) {
+        return 0;
+    }
+    const auto own = std::find_if(config.modes.begin(), config.modes.end(),
+                                  [width, height](const DisplayMode& mode) {
+                                      return mode.width == width && mode.height == height &&
+                                             mode.refreshRate != 0;
+                                  });
+    return own != config.modes.end() ? own->refreshRate : config.refreshRate;
+}
+
+// The refresh rate the monitor runs at now; `mode` counts only in full screen. It is looked up on
+// each call, so a mode without a rate of its own follows SetRefreshRate while it is shown.
+uint32_t RefreshRateShown(const HeadlessDisplayConfig& config, bool fullScreen,
+                          const DisplayMode& mode) {
+    if (!fullScreen) {
+        return config.refreshRate;
+    }
+    return RefreshRateForSize(config, mode.width, mode.height);
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(HeadlessDisplayConfig config) : mConfig(std::move(config)) {
     // A guid left at its default is replaced by one made from the driver and description joined by
@@ -70,6 +101,8 @@
 
 void HeadlessDisplay::SetRefreshRate(uint32_t hertz) {
     std::lock_guard lock(Core().mutex);
+    // The rate of the desktop and of the modes that name none of their own. 0 silences the monitor
+    // in every mode, those with a rate of their own included.
     mConfig.refreshRate = hertz;
 }
 
@@ -92,16 +125,19 @@
 
 std::vector<DisplayMode> HeadlessDisplay::BackendModes() {
     std::vector<DisplayMode> modes = mConfig.modes;
-    // The desktop's own size is added as one more mode, and every mode takes the configured
-    // refresh rate, so SetRefreshRate changes what the mode list reports.
+    // The desktop's own size is added as one more mode. Each mode reports the rate the monitor
+    // would run at in it, so SetRefreshRate changes what the mode list reports for the sizes
+    // without a configured rate. Entries of the same size always report the same rate.
     modes.push_back({mConfig.desktopWidth, mConfig.desktopHeight, 0, 0});
     for (DisplayMode& mode : modes) {
-        mode.refreshRate = mConfig.refreshRate;
+        mode.refreshRate = RefreshRateForSize(mConfig, mode.width, mode.height);
     }
     return modes;
 }
 
 DisplayMode HeadlessDisplay::BackendDesktopMode() {
+    // The desktop runs at the display's rate, even when a full-screen mode of the same size has a
+    // rate of its own.
     return {mConfig.desktopWidth, mConfig.desktopHeight, mConfig.desktopFormat.bitsPerPixel,
             mConfig.refreshRate};
 }
@@ -137,10 +173,11 @@
 DisplayResult HeadlessDisplay::BackendMonitorFrequency(uint32_t& hertz) {
     // A rate of 0 means the monitor does not say, so there is no frequency and no simulated scan
     // line.
-    if (mConfig.refreshRate == 0) {
+    const uint32_t rate = RefreshRateShown(mConfig, FullScreenLocked(), ModeLocked());
+    if (rate == 0) {
         return DDERR_UNSUPPORTED;
     }
-    hertz = mConfig.refreshRate;
+    hertz = rate;
     return DD_OK;
 }
 
@@ -164,15 +201,19 @@
         line = answer.line;
         return answer.result;
     }
-    if (mConfig.refreshRate == 0) {
+    // The same rate as BackendMonitorFrequency answers, so the two agree in every mode.
+    const uint32_t rate = RefreshRateShown(mConfig, FullScreenLocked(), ModeLocked());
+    if (rate == 0) {
         return DDERR_UNSUPPORTED;
     }
-    line = SimulatedLine(mConfig.refreshRate, TotalLinesLocked());
+    line = SimulatedLine(rate, TotalLinesLocked());
     return line < VisibleLinesLocked() ? DD_OK : DDERR_VERTICALBLANKINPROGRESS;
 }
 
 uint32_t HeadlessDisplay::BackendMsToVerticalBlank() {
-    return SimulatedMsToLine(mConfig.refreshRate, TotalLinesLocked(), VisibleLinesLocked());
+    // The blank starts at the first line after the visible ones, at the rate of what is shown.
+    const uint32_t rate = RefreshRateShown(mConfig, FullScreenLocked(), ModeLocked());
+    return SimulatedMsToLine(rate, TotalLinesLocked(), VisibleLinesLocked());
 }
 
 DeviceIdentifier HeadlessDisplay::BackendDeviceIdentifier() {
